The movement tests barely cover diagonal steps. The corner test tries only northeast, and the one selector case that ends in a diagonal ends in southeast. The selector test also accepts any tile other than the starting one as the claimed tile, so a wrong offset would pass. Please have the corner test check all four diagonals with the same obstacles, add first-attack dodge cases for a player to the northwest, northeast and southwest, and require each successful selector step to claim exactly the tile that lies in the chosen direction.

The corner test places a guard on (2, 2) facing `dir_northeast`, checks that a free step ends on (3, 1), and then repeats the attempt with an obstacle on a fixed cell. The cells (3, 2), (2, 1) and (3, 1) make sense only for northeast, because they are the east neighbour, the north neighbour and the target of that one direction. `TryWalk` has to get three cells right for each diagonal, and it probably handles the directions in separate branches, so a wrong sign in the southwest branch would not show up here.

The selector test has a similar gap. Its first-attack dodge case puts the player to the southeast and expects `dir_southeast`. After a successful pick, it compares `ob->tilex * 64 + ob->tiley` with the starting value and only demands that they differ. That proves that the actor claimed some other tile, but not that the tile matches `ob->dir`. Direction and tile are separate fields, so they can disagree without this check noticing.

Both gaps need the same knowledge: how far one step moves in x and y for each `dir_t`. I will put two small arrays, `kStepX` and `kStepY`, into the fixture, indexed by `dir_t`. The enumeration runs counter-clockwise from east and north is -y, so the x values are 1, 1, 0, -1, -1, -1, 0, 1 and the y values are 0, -1, -1, -1, 0, 1, 1, 1. Writing them out in the test keeps the expectation independent of the tables that the movement code uses.

For the corner test I turn the obstacle cells into multiples of the step instead of map coordinates. The pair (1, 0) is the horizontal neighbour, (0, 1) is the vertical neighbour and (1, 1) is the target. The alternative is to list five absolute cells for each of the four diagonals, but twenty rows are harder to read and easier to get wrong. The checks move into a fixture method, `CheckDiagonalStep`, which takes the direction. The test keeps its name and calls that method once per diagonal, so any filter on the name still works.

The room already suits all four directions. Every cell around (2, 2) is floor, and the player stands on (1, 4), just outside that ring, so it cannot interfere with a step to the southwest. For northeast the computed cells are the same as the present ones: (1, 0) gives (3, 2), (0, 1) gives (2, 1) and (1, 1) gives (3, 1). For southwest the same three pairs give (1, 2), (2, 3) and (1, 3), and the free step must end on (1, 3). None of the present northeast checks is lost.

The new dodge cases mirror the southeast one. For northwest the actor starts on (4, 3) and the player stands on (1, 1). With `OF_FIRSTATTACK` set there is no turnaround to avoid, so the diagonal towards the player should come first. The forced draw stays at 200 and the expected number of draws stays at 1. The present tile check would accept this step if the actor ended on (4, 2), which is north of its start. The new check requires (3, 2), which is one step northwest.

The exact tile check applies to every selector case that expects a direction, not just the diagonal ones. It is strictly stronger than the old inequality, because no direction from east to southeast has a zero offset in both axes. It sits inside the branch where `c.expected` is not `dir_none`, so the arrays are never indexed with 8. The check that `distleft` is 0x10000 stays next to it, which also means that the step is a claimed tile and not a wait for a door.

When a case fails, the message has to say which diagonal it was, since four runs now share the same assertions. I therefore add a trace with the direction around each call and keep the inner trace with the obstacle's computed coordinates. The program itself needs no change: `TryWalk` is documented to claim the target tile on success and to change nothing when the way is blocked, and these checks hold it to that for each diagonal.

@@ -20,6 +20,12 @@
         ob->flags |= extraflags;
         return ob;
     }
+
+    // The tile offsets of one step in each direction, indexed by dir_t (north is -y).
+    static constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+    void CheckDiagonalStep(dir_t dir);
 };
 
 enum Selector { chase, dodge, run };
@@ -54,6 +60,12 @@
     {"chase: boxed in", "#####\n#####\n##E##\n#####\n#>..#\n#####\n", chase, dir_east, 0, 200, dir_none, 1},
     {"dodge: first attack, diagonal first", "#######\n#.E...#\n#.....#\n#....>#\n#######\n", dodge, dir_west, OF_FIRSTATTACK,
      200, dir_southeast, 1},
+    {"dodge: first attack, player to the northwest", "#######\n#>....#\n#.....#\n#...E.#\n#######\n", dodge, dir_east,
+     OF_FIRSTATTACK, 200, dir_northwest, 1},
+    {"dodge: first attack, player to the northeast", "#######\n#....>#\n#.....#\n#.E...#\n#######\n", dodge, dir_west,
+     OF_FIRSTATTACK, 200, dir_northeast, 1},
+    {"dodge: first attack, player to the southwest", "#######\n#...E.#\n#.....#\n#>....#\n#######\n", dodge, dir_east,
+     OF_FIRSTATTACK, 200, dir_southwest, 1},
     {"dodge: diagonal walled, the smaller distance's axis first", "#######\n#.E...#\n#..#..#\n#....>#\n#######\n",
      dodge, dir_west, OF_FIRSTATTACK, 200, dir_south, 1},
     {"dodge: diagonal walled, draw below 128 swaps the axes back", "#######\n#.E...#\n#..#..#\n#....>#\n#######\n",
@@ -97,7 +109,8 @@
         }
         if (c.expected != dir_none) {
             EXPECT_EQ(ob->distleft, 0x10000);
-            EXPECT_NE(ob->tilex * 64 + ob->tiley, ex * 64 + ey) << "the step claimed the next tile";
+            EXPECT_EQ(ob->tilex, ex + kStepX[c.expected]) << "the step claimed the next tile";
+            EXPECT_EQ(ob->tiley, ey + kStepY[c.expected]) << "the step claimed the next tile";
         } else {
             EXPECT_EQ(ob->tilex, ex);
             EXPECT_EQ(ob->tiley, ey);
@@ -105,43 +118,54 @@
     }
 }
 
-TEST_F(Movement, DiagonalStepsAreRefusedPastCornersAndShootableActors)
+// Tries the diagonal step dir from (2, 2) of an open room, free and with each kind of obstacle.
+void Movement::CheckDiagonalStep(dir_t dir)
 {
     Load("#######\n#.....#\n#.....#\n#.....#\n#>....#\n#######\n");
-    objstruct *ob = GuardAt(2, 2, dir_northeast);
+    objstruct *ob = GuardAt(2, 2, dir);
     // Free all round: the step is taken.
     EXPECT_TRUE(TryWalk(ob));
-    EXPECT_EQ(ob->tilex, 3);
-    EXPECT_EQ(ob->tiley, 1);
+    EXPECT_EQ(ob->tilex, 2 + kStepX[dir]);
+    EXPECT_EQ(ob->tiley, 2 + kStepY[dir]);
 
     struct Corner {
-        int x, y;          // the cell that gets the obstacle
+        int x, y;          // the cell that gets the obstacle, in steps of dir from the actor
         bool shootable;    // an actor there (else a wall marker)
         bool corpse;       // an actor that cannot be shot
         bool passes;
     };
     const Corner corners[] = {
-        {3, 2, false, false, false},  // east neighbour a wall
-        {2, 1, false, false, false},  // north neighbour a wall
-        {3, 1, false, false, false},  // the target a wall
-        {2, 1, true, false, false},   // a living actor in the north neighbour
-        {2, 1, false, true, true},    // a corpse there does not stop the step
+        {1, 0, false, false, false},  // east or west neighbour a wall
+        {0, 1, false, false, false},  // north or south neighbour a wall
+        {1, 1, false, false, false},  // the target a wall
+        {0, 1, true, false, false},   // a living actor in the north or south neighbour
+        {0, 1, false, true, true},    // a corpse there does not stop the step
     };
     for (const Corner &c : corners) {
         Load("#######\n#.....#\n#.....#\n#.....#\n#>....#\n#######\n");
-        ob = GuardAt(2, 2, dir_northeast);
+        ob = GuardAt(2, 2, dir);
+        const int x = 2 + c.x * kStepX[dir];
+        const int y = 2 + c.y * kStepY[dir];
         if (c.shootable || c.corpse) {
-            objstruct *other = playtest::TestWorld::AddActor(c.x, c.y, c.shootable ? OF_SHOOTABLE : OF_MARKIFFREE);
+            objstruct *other = playtest::TestWorld::AddActor(x, y, c.shootable ? OF_SHOOTABLE : OF_MARKIFFREE);
             (void)other;
         } else {
-            actorat[c.x][c.y] = 1;
-        }
-        SCOPED_TRACE(testing::Message() << "obstacle at " << c.x << "," << c.y);
+            actorat[x][y] = 1;
+        }
+        SCOPED_TRACE(testing::Message() << "obstacle at " << x << "," << y);
         EXPECT_EQ(TryWalk(ob), c.passes);
         if (!c.passes) {
             EXPECT_EQ(ob->tilex, 2);
             EXPECT_EQ(ob->tiley, 2);
         }
+    }
+}
+
+TEST_F(Movement, DiagonalStepsAreRefusedPastCornersAndShootableActors)
+{
+    for (dir_t d : {dir_northeast, dir_northwest, dir_southwest, dir_southeast}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        CheckDiagonalStep(d);
     }
 }
 
